The reading-mode tests mostly check sizes and exit codes, so wrong content can pass. Brightened files are compared by length and must merely differ from the input, only one batch output is compared with a single run, and a file cut short is checked by size and warning alone. No test compares the pixels scale writes. Please make the tests pin content: unchanged headers after brightening, every batch output against its single run, the present rows of the shortened top-down sample, and the scaled picture of the top-down and OS/2 samples.

The checks on brightening are weaker than the comment above them. The comment says the file keeps its own form and only its colour values change, but the code compares `written.size()` with `input.size()` and then requires that the two byte vectors differ. A tool that turned a negative height positive, or damaged the compression field, would satisfy both, because neither mistake changes the length.

The headers are where the form is recorded, so I compare them directly. The info header begins right after the 14-byte file header, and its first field is its own size. For the OS/2 1.x sample the byte at offset 14 is 12, so the compared range is 26 bytes. For a 40-byte header it is 54 bytes. Reading only the lowest byte of that size is enough, since the known BMP info headers are all shorter than 256 bytes.

The length comparison has to become fatal for this. `std::equal` reads as many bytes from `written` as it takes from `input`, so a short output must stop the test before the range is read. Turning `EXPECT_EQ` into `ASSERT_EQ` does that and loosens nothing, because the condition is the same. I do not compare the palette or pixel bytes here, since those are what brightening is allowed to touch.

The batch has a similar gap. Every sample goes in, but only `pal4rle.bmp` is compared with a single run afterwards. If the batch carried state from one file into the next, for instance a palette or a row order, the other outputs could be wrong while the test stays green. The exit status would not reveal it either.

The loop already makes a single run of each sample and holds the result in `written`, so I keep those bytes and compare each batch output with them by file name. That makes the extra run into `one.bmp` unnecessary: the comparison for `pal4rle.bmp` is still made, against the bytes of the same command on the same input. I also check the number of entries in the output folder, so that a stray file left by the batch is noticed.

In the cut-short test, the loop shown checks the warning and the file size. Neither says whether the rows that are present are the right ones. An output with its first ten rows zeroed would have the correct length and the correct message.

The whole top-down sample is a natural reference. Its pixel data starts at byte 1062 and each row takes 128 bytes, so ten complete rows end at byte 2342. Brightening the whole file and the shortened one with the same `-g 50` must give the same bytes from 54 to 2342, which covers the palette and those ten rows. Under the present lines a fault in that range goes unseen. Under the new ones it fails.

I leave two things out of that comparison on purpose. The headers are skipped because this check is about rows, and the 50 bytes of the incomplete eleventh row are skipped because the message promises only whole rows. I also limit it to the top-down file. The RLE file is cut at half its length, possibly in the middle of a code, and what its last bytes should be is a separate question that I would rather not settle in a test.

Scale needs a different approach, because its output has another form than its input and bytes cannot be compared. The size of the loaded image says nothing about its content: a picture turned upside down still measures 127 x 64. For a top-down file that is the most likely mistake, so the pixels themselves have to be compared.

The expected picture should come from something independent of the form under test. Comparing with another sample of the suite would assume that two separate files hold exactly the same picture. Instead I derive a twin from the sample's own bytes, in a plain form that `Load` accepts. For the top-down file this means reversing the 64 rows and storing a positive height. The row at byte 1062 moves to byte 9126, which is the last row in the file and therefore still the top of the picture.

For the OS/2 sample the twin gets a 40-byte info header, written with `SerializeHeaders`, and each 3-byte palette entry gains a zero fourth byte. The palette starts at byte 26 in the sample and the pixels at 794. In the twin they start at 54 and 1078. The rows are copied as they are, because an OS/2 1.x file is stored bottom-up like the plain form. A reader that took the palette entries as four bytes wide would give wrong colours, and the pixel comparison would show it.

Both files then go through the same `scale` command at 100 percent, and the two outputs are loaded and compared pixel by pixel. I compare two scaled results instead of loading the twin directly, so the test does not depend on scaling to 100 percent being an exact copy. I stay at 100 percent because other percentages may blend colours and match them to a palette, and the unused palette entries could then matter. That would test the resampling, not the reading of the form.

A comparison like this is only useful if a mistake can show. A vertically symmetric picture would hide reversed rows, so the test first asserts that the row data of the top-down sample differs from that of its twin. It also asserts that both samples are at least as long as the layout constants require, 9254 bytes for the top-down file and 8986 for the OS/2 one, before any helper indexes into them.

The layout numbers become named constants next to the helpers, since the twins and the ten-row comparison share them. The additional headers are `<algorithm>`, `<cstddef>` and `<cstdint>`. The expectations rest on what the tests already state about these forms, and the remaining assumption is that the tool reads a plain twin and its sample into the same picture, which is the property worth pinning. Only tests are affected, so the tool's behaviour, messages and options stay as they are.

@@ -2,6 +2,9 @@
 // pipes, batches, a file cut short, and scale writing the module's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,49 @@
 
 using testing::Text;
 
+// The 8-bit samples hold 64 rows of 128 bytes. The top-down one has them after 54 header bytes
+// and 252 palette entries, the OS/2 1.x one after 26 header bytes and 256 entries of 3 bytes.
+constexpr std::ptrdiff_t kRows = 64;
+constexpr std::ptrdiff_t kRowBytes = 128;
+constexpr std::ptrdiff_t kTopDownPixels = 1062;
+constexpr std::ptrdiff_t kOs2Palette = 26;
+constexpr std::ptrdiff_t kOs2Pixels = kOs2Palette + 256 * 3;
+
+// The top-down sample stored bottom-up: its rows in reverse order under a positive height.
+std::vector<std::uint8_t> StoredBottomUp(std::vector<std::uint8_t> bytes) {
+  const auto rows = bytes.begin() + kTopDownPixels;
+  for (std::ptrdiff_t y = 0; y < kRows / 2; ++y) {
+    std::swap_ranges(rows + y * kRowBytes, rows + (y + 1) * kRowBytes,
+                     rows + (kRows - 1 - y) * kRowBytes);
+  }
+  // biHeight: four bytes, the lowest first.
+  std::fill_n(bytes.begin() + 22, 4, std::uint8_t{0});
+  bytes[22] = static_cast<std::uint8_t>(kRows);
+  return bytes;
+}
+
+// The OS/2 1.x sample with a 40-byte info header and palette entries of 4 bytes.
+std::vector<std::uint8_t> WithInfoHeader(const std::vector<std::uint8_t>& os2) {
+  FileHeader file;
+  file.bfOffBits = kHeadersSize + 256 * kPaletteEntrySize;
+  file.bfSize = file.bfOffBits + static_cast<std::uint32_t>(kRows * kRowBytes);
+  InfoHeader info;
+  info.biSize = kInfoHeaderSize;
+  info.biWidth = 127;
+  info.biHeight = kRows;
+  info.biBitCount = 8;
+  const auto headers = SerializeHeaders(file, info);
+  std::vector<std::uint8_t> bytes(headers.begin(), headers.end());
+  for (std::ptrdiff_t i = 0; i < 256; ++i) {
+    const auto entry = os2.begin() + kOs2Palette + i * 3;
+    bytes.insert(bytes.end(), entry, entry + 3);
+    bytes.push_back(0);
+  }
+  const auto rows = os2.begin() + kOs2Pixels;
+  bytes.insert(bytes.end(), rows, rows + kRows * kRowBytes);
+  return bytes;
+}
+
 // Each sample is brightened to 30 percent from a file, through a pipe, and from a pipe into a
 // file. All three results must agree and keep the input's size. The same inputs then run as one
 // quiet batch into an output directory.
@@ -31,6 +77,7 @@
                                           "g/pal8os2.bmp", "q/pal2.bmp", "g/rgb32bf.bmp",
                                           "q/rgba32abf.bmp"};
   std::vector<std::string> inputs;
+  std::vector<std::vector<std::uint8_t>> singles;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const auto input = testing::ReadBytes(Suite(name));
@@ -41,8 +88,12 @@
     const auto written = testing::ReadBytes(dir / "file.bmp");
     // Same size but different bytes: the file keeps its own form and only its colour values
     // change.
-    EXPECT_EQ(written.size(), input.size());
+    ASSERT_EQ(written.size(), input.size());
     EXPECT_NE(written, input);
+    // Both headers stay byte for byte; the info header starts with its own size.
+    const std::ptrdiff_t headers = kFileHeaderSize + input[kFileHeaderSize];
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + headers, written.begin()));
+    singles.push_back(written);
     const ToolRun pipe = RunTool({"brightness", "-", "-o", "-", "-r", "30", "-g", "30", "-b", "30"},
                                  ToolSetup{.standardInput = Text(input)});
     ASSERT_EQ(pipe.status, 0) << pipe.err;
@@ -60,11 +111,13 @@
   batch.insert(batch.end(), inputs.begin(), inputs.end());
   const ToolRun run = RunTool(batch);
   ASSERT_EQ(run.status, 0) << run.err;
-  const ToolRun single = RunTool({"brightness", Suite("g/pal4rle.bmp"), "-o", dir / "one.bmp",
-                                  "-r", "30", "-g", "30", "-b", "30"});
-  // The batch names each output after its input's file name, and it matches a single run of the
-  // same file.
-  EXPECT_EQ(testing::ReadBytes(dir / "out" / "pal4rle.bmp"), testing::ReadBytes(dir / "one.bmp"));
+  // The batch names each output after its input's file name, and each matches the single run of
+  // the same file.
+  EXPECT_EQ(testing::Entries(dir / "out").size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(testing::ReadBytes(dir / "out" / fs::path(names[i]).filename()), singles[i]);
+  }
 }
 
 TEST(ReadingMode, ThePreviewShowsAFileInItsOwnForm) {
@@ -108,6 +161,19 @@
     // The output is cut short just as the input is, so the two sizes match.
     EXPECT_EQ(fs::file_size(dir / "out.bmp"), fs::file_size(c.input));
   }
+  // The palette and the ten rows present come out as they do from the whole file.
+  const ToolRun whole = RunTool({"brightness", Suite("g/pal8topdown.bmp"), "-o",
+                                 dir / "whole.bmp", "-g", "50"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const ToolRun cut = RunTool({"brightness", dir / "topdown.bmp", "-o", dir / "cut.bmp", "-g", "50"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  const auto full = testing::ReadBytes(dir / "whole.bmp");
+  const auto part = testing::ReadBytes(dir / "cut.bmp");
+  const std::ptrdiff_t end = kTopDownPixels + 10 * kRowBytes;
+  ASSERT_GE(std::ssize(full), end);
+  ASSERT_GE(std::ssize(part), end);
+  EXPECT_TRUE(std::equal(part.begin() + kHeadersSize, part.begin() + end,
+                         full.begin() + kHeadersSize));
   // A stream that says where it ends early is whole: the rest is left out.
   const ToolRun early = RunTool({"brightness", Suite("q/pal8rlecut.bmp"), "-o", dir / "out.bmp"});
   EXPECT_EQ(early.status, 0);
@@ -135,6 +201,41 @@
   // The OS/2 1.x sample's palette has 3-byte entries.
   EXPECT_NE(run.out.find("  palette:       256 entries of 3 bytes\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  loads:         yes, kept in its own form\n"), std::string::npos);
+}
+
+// Each sample is rewritten in a plain form the module loads itself. Scale must make the same
+// picture of both, pixel by pixel.
+TEST(ReadingMode, ScaleKeepsThePictureOfTheForm) {
+  testing::TempDir dir;
+  const auto topDown = testing::ReadBytes(Suite("g/pal8topdown.bmp"));
+  const auto os2 = testing::ReadBytes(Suite("g/pal8os2.bmp"));
+  ASSERT_GE(std::ssize(topDown), kTopDownPixels + kRows * kRowBytes);
+  ASSERT_GE(std::ssize(os2), kOs2Pixels + kRows * kRowBytes);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> twin;
+  } cases[] = {
+      {"g/pal8topdown.bmp", StoredBottomUp(topDown)},
+      {"g/pal8os2.bmp", WithInfoHeader(os2)},
+  };
+  // The picture is not its own mirror image, so rows in the wrong order would show.
+  ASSERT_FALSE(std::equal(topDown.begin() + kTopDownPixels, topDown.end(),
+                          cases[0].twin.begin() + kTopDownPixels));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteBytes(dir / "twin.bmp", c.twin);
+    const ToolRun run = RunTool({"scale", Suite(c.name), "-o", dir / "out.bmp", "-p", "100"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun twin = RunTool({"scale", dir / "twin.bmp", "-o", dir / "expected.bmp", "-p", "100"});
+    ASSERT_EQ(twin.status, 0) << twin.err;
+    BitmapImage image;
+    BitmapImage expected;
+    ASSERT_TRUE(Load(image, (dir / "out.bmp").c_str()));
+    ASSERT_TRUE(Load(expected, (dir / "expected.bmp").c_str()));
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    EXPECT_TRUE(std::ranges::equal(image.Pixels(), expected.Pixels()));
+  }
 }
 
 // Each form the reading mode handles gets a note on standard error about what was read. The output
